When a check fails in the interrupt delivery cases, or in the latched-request, end-of-interrupt or priority-order tests, the message shows only the compared values, and for the "nothing ran yet" checks not even that. It does not say whether the processor's interrupt flag, a mask or a line still in service held the request back. Make these failures report the interrupt flag, each controller's masked, requested and in-service lines, and the handlers that ran, with lines numbered 0 to 15 as the tests number them. Existing checks must stay as strict, and a test should cover the report's wording.

These tests ask one question in several forms: did the right handlers run, in the right order, given the interrupt flag, the masks and the in-service bits? The checks compare `g_seen.lines` or one controller register with an expected value and stop there. When a check fails, the reader learns that the outcome is wrong but not which of those conditions caused it.

The weakest checks are the two `EXPECT_TRUE(g_seen.lines.empty())` in the latched-request test. If a handler runs too early, googletest reports that the expression is false where true was expected. It does not print the vector, because it only sees a `bool`, so even the number of the line that was delivered is lost.

The `EXPECT_EQ` checks are better but still leave the cause open. Suppose that opening line 5 in the latched-request test has no effect on the mask. After `cpu_enable_interrupts()`, the present check prints an empty list against `{ 5 }`. The same output would appear if the request had been dropped, if the flag had stayed off, or if the line were stuck in service. Telling these apart takes a debugger or temporary prints.

With the state attached, that failure also says that interrupts are enabled and that the master has lines 3, 4, 5 and 7 masked, which is the power-on mask 0xB8, with line 5 among the requested ones. The mask is then plainly the cause. If the request had been lost instead, 5 would be absent from the requested list. The reader can separate the two from the message alone.

Everything needed for this is already available to the tests: `host::interrupts_enabled()`, `host::pic_mask()`, `host::pic_requests()` and `host::pic_in_service()`, the last three taking 0 for the master and 1 for the slave. They return the machine's state directly. Reading the registers through the ports would be a poor choice, since a port access is a delivery point and could run a handler while the message is being built.

I turn register bits into line numbers rather than printing hexadecimal. The tests speak of lines 10 and 15, while the slave's registers hold them as bits 2 and 7. Adding 8 for each slave bit puts masks, requests and `g_seen.lines` in one numbering. An empty list prints as "none", so that a register with no bits set cannot be mistaken for text that was cut off.

I stream the description onto the existing assertions instead of replacing them with a custom predicate. The comparisons, and the values googletest prints for them, stay exactly as they are, and the description follows. The streamed expression is evaluated only when an assertion fails, so a passing run does no additional work and its sequence of delivery points does not change.

One alternative is to print the state once at the end of a failing test, from the fixture's tear-down. That would need fewer changes, but it would show the wrong moment. The end-of-interrupt test writes 0x20 to port 0x20 twice, and each write alters what is in service. A state taken after the second write says little about a check that failed before the first one, so the description has to be built where the check stands.

The end-of-interrupt test gains the most from this. After line 3 interrupts line 5, the first write is expected to leave 0x20 in service, and the handler list must still be 5, 3. If the second request of line 5 came in too early, the present message would show 5, 3, 5 against 5, 3. The new one also shows what is in service and whether line 5 is still requested, which tells whether the write ended the wrong line.

In `DeliveryTest` I attach the state to the handler check and to both in-service checks. A failed in-service check there prints only a number against 0 today. With the description, the same message names the line that was left in service and the handlers that ran, so it shows whether a handler ran without ending its line or the line entered service without a handler.

A report that is read only on failure can go wrong unnoticed, so I pin its wording in a test of its own. Line 10 is masked from power-on, where the slave's mask is 0x9C. I raise it, touch the bus and disable interrupts. The report must then say that interrupts are disabled, that the slave has 10, 11, 12 and 15 masked, 10 requested and none in service, and that no handlers ran. A slave line is the useful choice here, because a missing offset of 8 would print 2 for it and fail the test. I search for these parts rather than compare the whole text, which keeps the test from depending on the master's registers, as they are not its subject.

The change is confined to the tests: the simulated controllers behave as before, and no expected value moves. The helper code uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The helpers go ahead of the fixture, as free functions, because they need only the global record of what ran and the machine's own query functions.

@@ -1,4 +1,5 @@
 // The interrupt controllers and delivery through the vector table.
+#include <string>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -42,6 +43,39 @@
     return all[line];
 }
 
+// " 5 3" for the lines 5 and 3, " none" for an empty list.
+std::string line_list(const std::vector<int> &lines) {
+    std::string text;
+    for (int line : lines)
+        text += " " + std::to_string(line);
+    return text.empty() ? " none" : text;
+}
+
+// The lines whose bits are set in a register of a controller (0 master, 1 slave), numbered as in
+// g_seen.lines: bit 0 of the slave is line 8.
+std::string register_lines(int controller, uint8_t bits) {
+    std::vector<int> lines;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((bits >> bit) & 1)
+            lines.push_back(controller * 8 + bit);
+    }
+    return line_list(lines);
+}
+
+// All that decides whether a request is delivered, for the message of a failed check. It reads the
+// machine's state directly, as a port access would be a delivery point of its own.
+std::string interrupt_state() {
+    std::string text = "interrupts ";
+    text += host::interrupts_enabled() ? "enabled" : "disabled";
+    for (int controller : {0, 1}) {
+        text += controller == 0 ? "\nmaster" : "\nslave";
+        text += " masked:" + register_lines(controller, host::pic_mask(controller));
+        text += "; requested:" + register_lines(controller, host::pic_requests(controller));
+        text += "; in service:" + register_lines(controller, host::pic_in_service(controller));
+    }
+    return text + "\nhandlers ran:" + line_list(g_seen.lines);
+}
+
 class InterruptTest : public MachineTest {
   protected:
     void SetUp() override {
@@ -102,11 +136,12 @@
         cpu_disable_interrupts();
     host::bus().raise_irq(c.line);
     touch_bus();
-    EXPECT_EQ(g_seen.lines, c.delivered ? std::vector<int>{c.line} : std::vector<int>{});
+    EXPECT_EQ(g_seen.lines, c.delivered ? std::vector<int>{c.line} : std::vector<int>{})
+        << interrupt_state();
     // Zero in either outcome: a delivered line was ended by its handler, and a blocked one never
     // entered service.
-    EXPECT_EQ(host::pic_in_service(0), 0);
-    EXPECT_EQ(host::pic_in_service(1), 0);
+    EXPECT_EQ(host::pic_in_service(0), 0) << interrupt_state();
+    EXPECT_EQ(host::pic_in_service(1), 0) << interrupt_state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,16 +162,16 @@
     install(5);
     host::bus().raise_irq(5);
     touch_bus();
-    EXPECT_TRUE(g_seen.lines.empty());
-    EXPECT_EQ(host::pic_requests(0) & 0x20, 0x20);
+    EXPECT_TRUE(g_seen.lines.empty()) << interrupt_state();
+    EXPECT_EQ(host::pic_requests(0) & 0x20, 0x20) << interrupt_state();
     // Closing the flag first separates the two gates: opening the mask alone must not deliver.
     cpu_disable_interrupts();
     unmask(5);
-    EXPECT_TRUE(g_seen.lines.empty());
+    EXPECT_TRUE(g_seen.lines.empty()) << interrupt_state();
     // Enabling interrupts is itself a delivery point; no bus access follows before the check.
     cpu_enable_interrupts();
-    EXPECT_EQ(g_seen.lines, std::vector<int>{5});
-    EXPECT_EQ(host::pic_requests(0) & 0x20, 0);
+    EXPECT_EQ(g_seen.lines, std::vector<int>{5}) << interrupt_state();
+    EXPECT_EQ(host::pic_requests(0) & 0x20, 0) << interrupt_state();
 }
 
 TEST_F(InterruptTest, HandlerRunsWithInterruptsOffAndTheFlagComesBack) {
@@ -158,19 +193,19 @@
     unmask(3);
     host::bus().raise_irq(5);
     touch_bus();
-    EXPECT_EQ(host::pic_in_service(0), 0x20);
+    EXPECT_EQ(host::pic_in_service(0), 0x20) << interrupt_state();
     host::bus().raise_irq(5);  // latched again while in service
     touch_bus();
-    EXPECT_EQ(g_seen.lines, std::vector<int>{5});
+    EXPECT_EQ(g_seen.lines, std::vector<int>{5}) << interrupt_state();
     host::bus().raise_irq(3);  // higher priority than the one in service
     touch_bus();
-    EXPECT_EQ(g_seen.lines, (std::vector<int>{5, 3}));
+    EXPECT_EQ(g_seen.lines, (std::vector<int>{5, 3})) << interrupt_state();
     port_out8(0x20, 0x20);  // ends 3, the highest in service
-    EXPECT_EQ(host::pic_in_service(0), 0x20);
-    EXPECT_EQ(g_seen.lines, (std::vector<int>{5, 3}));
+    EXPECT_EQ(host::pic_in_service(0), 0x20) << interrupt_state();
+    EXPECT_EQ(g_seen.lines, (std::vector<int>{5, 3})) << interrupt_state();
     // The port write is also a delivery point, so the latched request is taken before it returns.
     port_out8(0x20, 0x20);  // ends 5: the second request of 5 comes in
-    EXPECT_EQ(g_seen.lines, (std::vector<int>{5, 3, 5}));
+    EXPECT_EQ(g_seen.lines, (std::vector<int>{5, 3, 5})) << interrupt_state();
 }
 
 TEST_F(InterruptTest, PendingLinesComeInPriorityOrderSlaveAtTheCascade) {
@@ -182,7 +217,20 @@
     for (int line : {15, 5, 3, 10, 1})
         host::bus().raise_irq(line);
     cpu_enable_interrupts();
-    EXPECT_EQ(g_seen.lines, (std::vector<int>{1, 10, 15, 3, 5}));
+    EXPECT_EQ(g_seen.lines, (std::vector<int>{1, 10, 15, 3, 5})) << interrupt_state();
+}
+
+TEST_F(InterruptTest, StateInFailureMessagesNamesWhatHoldsALineBack) {
+    host::bus().raise_irq(10);  // masked since power-on
+    touch_bus();
+    cpu_disable_interrupts();
+    const std::string state = interrupt_state();
+    EXPECT_NE(state.find("interrupts disabled"), std::string::npos) << state;
+    // Line numbers, not bit numbers: the slave's power-on mask 9Ch has bits 2, 3, 4 and 7 set.
+    EXPECT_NE(state.find("slave masked: 10 11 12 15; requested: 10; in service: none"),
+              std::string::npos)
+        << state;
+    EXPECT_NE(state.find("handlers ran: none"), std::string::npos) << state;
 }
 
 TEST_F(InterruptTest, RequestRegistersReadThroughOcw3) {
